Several layer tests check a refused call mainly by its return value. A duplicate name, a full list, deleting an unknown layer, merging with an unknown layer and adding a shape without layers could each report failure and still disturb the layer list. Selecting an unknown layer is checked only through the current identifier. For these refusals, the tests should confirm that the layers, their visibility, their shape counts and the current layer stay as they were. Deleting an already deleted layer should be covered too. A failure should show readably what changed.

The weakness is in what these tests accept as a correct refusal. `MergeLayers(0, 5)` only has to return false, `DeleteLayerByID(7)` and `DeleteLayerByName("nothing")` only have to return false, and `NewLayer("one too many", true)` only has to return -1 and leave a count of 255. A refusal carries two promises, though: the call reports failure, and it has no effect. The second promise is mostly unchecked, and it is the one whose breach would damage a user's drawing.

The full list makes a good example. Suppose `NewLayer` stored its own result as the current layer before returning, so that a refusal left the current layer at -1. Under the present lines the call returns -1 as expected and `GetLayersCount()` is still 255, so both checks pass. The test then deletes layer 3 and goes on, without having looked at the current layer. With the state compared around the call, the first line of the description changes from `current 254, 255 layers, 0 shapes` to `current -1, 255 layers, 0 shapes`, and the test fails at the refusal itself.

I could add single checks after each refusal, such as the current layer here and a shape count there. That spreads a different partial list over every test, and each list would miss something. What I want to say is the same everywhere: nothing about the layers has changed. So I take one description of the layer list before the call and compare it with a second one afterwards. The helper `LayerListText` builds it from calls that these tests already make on `TMyCAD`.

The description is text rather than a struct with an equality operator. A struct would need its own printing code before a failed comparison said anything useful. A `std::string` with one line per layer prints readably in GoogleTest, which also shows a line diff when two multi-line strings differ. I build it as a `QString`, because the layer names are `QString` values, and convert it once at the end. I include `<string>` directly, since the helper names the type.

The first line holds the current layer, the layer count and the shape count. Each following line holds the position, identifier, visibility, shape count and name of one layer. Positions matter because a refused call could reorder the list without changing any count. The name goes in as the last argument of the format, so a percent sign in a name cannot be mistaken for a later placeholder. The helper takes a non-const reference, because I have not checked that all of these getters are const.

For duplicate names I add a refusal at the end of the test, where the newest layer is current and "A" is further up the list. The call is `NewLayer("A", false)`, so it also asks for a different visibility from the one "A" has. An implementation that found the existing layer, hid it and then returned -1 would turn `visible` into `hidden` on the line for "A". The event count must also stay at 2, because a host that listens to `OnNewLayer` should not hear about a layer that was never made.

For deletions I compare after each refused call and stream the name of the call into the assertion. Otherwise, if the first call did the damage, the later comparisons would fail as well and it would take a moment to see which one was to blame. I also add `DeleteLayerByID(1)` at that point. Layer "Top" has just gone, so identifier 1 is as unknown as 7, but it is the more realistic mistake for a host that kept an old identifier. The number of recorded events must not grow, and the drawing's invariants are checked once more at the end.

In the test without layers, the message check has a small gap: `LastMessageText()` returns the last message recorded, whenever it was shown. Calling `ui.Clear()` just before `AddShapeByCode` means that the text can only come from the refused call. `Clear()` also drops queued answers, which does no harm here because this call only needs its message recorded. I do not check that exactly one message appears, since I would first have to confirm how many times the component reports this error.

That test also gives me a place to pin the helper itself. With no layers the description must be exactly `current -1, 0 layers, 0 shapes` and a line end. Without at least one literal expectation, a helper that always returned the same text would make every before-and-after comparison pass. The existing check that the shape count is 0 stays as it is.

The merge test gets the opposite safeguard. After the refused `MergeLayers(0, 5)` the description must equal the earlier one, and after the accepted `MergeLayers(0, 1)` it must differ. A partial merge is the failure I have in mind: shapes moved first, and the unknown layer noticed afterwards. The per-layer shape counts would show it on two lines, while the present check on the return value would not.

`SetCurrentLayerId(42)` returns nothing that the test looks at, and its comment already says that nothing changes. The check after it covers only the current identifier, so I compare the whole list there too. This also covers visibility and the number of shapes on each layer, and the existing check on identifier 0 remains.

All of these expectations have to hold with the component as it stands, so I keep to calls whose refusal is already established, or which follow from an established rule, like the deleted identifier. I leave out merging into an unknown target such as `MergeLayers(5, 0)`, because I would have to check first how that order is treated. In the full-list test the description is 256 lines long, which is still cheap to build twice, and on a failure the line diff narrows it to the lines that moved.

@@ -3,7 +3,35 @@
 
 #include "support/RecordingUIServices.h"
 
+#include <string>
+
 namespace {
+// Describes the layer list as text, so that a test can take it before a call the drawing refuses
+// and compare it afterwards. The first line holds the current layer, the number of layers and the
+// number of shapes. One line per layer follows, in list order. The result is a std::string because
+// GoogleTest prints one readably and shows a line diff when two of them differ.
+std::string LayerListText(TMyCAD& cad)
+{
+    const int count = cad.GetLayersCount();
+    QString text = QStringLiteral("current %1, %2 layers, %3 shapes\n")
+                       .arg(cad.CurrentLayerId())
+                       .arg(count)
+                       .arg(cad.GetShapesCount());
+    for (int no = 0; no < count; ++no) {
+        const int id = cad.GetLayerIdByNo(no);
+        const QString visibility = cad.IsVisibleLayerByID(id) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString name = cad.GetLayerNameByID(id);
+        // The name comes last, so a percent sign in it is never taken for a placeholder.
+        text += QStringLiteral("%1: id %2, %3, %4 shapes, \"%5\"\n")
+                    .arg(no)
+                    .arg(id)
+                    .arg(visibility)
+                    .arg(cad.GetShapesCountInALayer(id))
+                    .arg(name);
+    }
+    return text.toStdString();
+}
+
 // Holds one layer callback: the kind of event, and the identifier, name and visibility it was
 // called with.
 struct LayerEvent {
@@ -44,6 +72,12 @@
     EXPECT_EQ(cad.GetLayerIdByNo(3), -1);
     EXPECT_EQ(cad.GetLayerNoByName("A"), 1);
     EXPECT_EQ(cad.GetMaxLayerId(), 2);
+    // A refused duplicate leaves the newest layer current and does not touch the layer it names:
+    // "A" stays visible although the refused call asks for a hidden one.
+    const std::string before = LayerListText(cad);
+    EXPECT_EQ(cad.NewLayer("A", false), -1);
+    EXPECT_EQ(LayerListText(cad), before);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Deleting layer 1 does not free its identifier: B gets 2. Only after every layer is gone, with
@@ -81,8 +115,18 @@
     EXPECT_EQ(events.back().Kind, "delete");
     EXPECT_EQ(events.back().Name, "Top");
     EXPECT_INVARIANTS(cad);
+    // Refused deletions leave the remaining layer and its shape alone and fire no event. The
+    // identifier of the layer just deleted is as unknown as one that was never given out.
+    const std::string before = LayerListText(cad);
+    const size_t fired = events.size();
     EXPECT_FALSE(cad.DeleteLayerByID(7));
+    EXPECT_EQ(LayerListText(cad), before) << "after DeleteLayerByID(7)";
+    EXPECT_FALSE(cad.DeleteLayerByID(1));
+    EXPECT_EQ(LayerListText(cad), before) << "after DeleteLayerByID(1)";
     EXPECT_FALSE(cad.DeleteLayerByName("nothing"));
+    EXPECT_EQ(LayerListText(cad), before) << "after DeleteLayerByName(\"nothing\")";
+    EXPECT_EQ(events.size(), fired);
+    EXPECT_INVARIANTS(cad);
 }
 
 // The handlers are installed after "A" exists, so only the two deletions are recorded, in list
@@ -101,9 +145,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Name, "Layer0");
     EXPECT_EQ(events[1].Name, "A");
-    // A drawing without layers refuses shapes with a message and goes on working.
+    // A drawing without layers refuses shapes with a message and goes on working. Earlier messages
+    // are cleared, so the text can only come from the refused call.
+    ui.Clear();
     EXPECT_EQ(cad.AddShapeByCode(&cad, SpLine, {}, {TMyPoint(0, 0), TMyPoint(5, 5)}, 0, "L"), -1);
     EXPECT_EQ(ui.LastMessageText(), "Error!There is no Layer!");
+    EXPECT_EQ(LayerListText(cad), "current -1, 0 layers, 0 shapes\n");
     EXPECT_EQ(cad.GetShapesCount(), 0);
     EXPECT_EQ(cad.NewLayer("Again", true), 0);
     EXPECT_GE(cad.AddShapeByCode(&cad, SpLine, {}, {TMyPoint(0, 0), TMyPoint(5, 5)}, 0, "L"), 0);
@@ -127,8 +174,12 @@
     a->SetParentNo(cad.GetShapesCount());
     b->SetParentNo(cad.GetShapesCount());
     ASSERT_TRUE(cad.AddShape(group, false, true));
+    // The refused merge moves no shape and removes no layer; the accepted one shows in the text.
+    const std::string before = LayerListText(cad);
     EXPECT_FALSE(cad.MergeLayers(0, 5));
+    EXPECT_EQ(LayerListText(cad), before);
     EXPECT_TRUE(cad.MergeLayers(0, 1));
+    EXPECT_NE(LayerListText(cad), before);
     EXPECT_EQ(cad.GetShapesCountInALayer(0), 3);
     EXPECT_EQ(cad.GetLayersCount(), 1);
     EXPECT_EQ(cad.CurrentLayerId(), 0);
@@ -145,7 +196,9 @@
     cad.NewLayer("Other", true);
     cad.SetCurrentLayerId(0);
     EXPECT_EQ(cad.CurrentLayerId(), 0);
+    const std::string before = LayerListText(cad);
     cad.SetCurrentLayerId(42); // unknown: nothing changes
+    EXPECT_EQ(LayerListText(cad), before);
     EXPECT_EQ(cad.CurrentLayerId(), 0);
     cad.DeleteAllLayers();
     EXPECT_TRUE(cad.GetShapesByLayerId(0).empty());
@@ -184,7 +237,11 @@
     for (int i = 1; i < TMyCAD::MaxLayers; ++i)
         ASSERT_EQ(cad.NewLayer(QStringLiteral("L%1").arg(i), true), i);
     EXPECT_EQ(cad.GetLayersCount(), 255);
+    // The refusal keeps the last accepted layer current and every layer in its place.
+    const std::string full = LayerListText(cad);
     EXPECT_EQ(cad.NewLayer("one too many", true), -1);
+    EXPECT_EQ(LayerListText(cad), full);
+    EXPECT_EQ(cad.CurrentLayerId(), 254);
     EXPECT_EQ(cad.GetLayersCount(), 255);
     // Identifiers grow beyond a byte once layers have come and gone.
     ASSERT_TRUE(cad.DeleteLayerByID(3));
